The fan speed set tests call the editor's actions directly and never press a button. If Edit, Add, Remove, Save or Cancel were wired to the wrong action, or to none, every test would still pass while the user could not edit sets at all.

Please have the tests press those five buttons, including when a name is still being typed and on the fixture laptop. Also cover Cancel after a set was removed and another added, and clicks on the two pane checkboxes: each must change its own key only and announce the change.

The tests at these places drive the editor through the methods of FanSpeedSets. The test that opens a set and saves it unchanged calls editFanControl and then saveFanRules. The laptop test calls editFanControl, addFanRule and saveFanRules to make its new set. Those calls prove that the methods work, but they say nothing about the buttons a user has to press to reach them.

FanSpeedSets offers its buttons through accessors: editButton for the pane, and addButton, removeButton, saveButton and cancelButton for the editor. Each returns a QAbstractButton pointer. A missing connection, or Save and Cancel swapped, is therefore a fault that a test can catch cheaply. The file already includes QAbstractButton, so no new include is needed.

The clearest sign of the gap is the test about a name that is still being typed. Its comment speaks of the moment when Save is pressed, yet the line below chooses between saveFanRules and cancelFanRules and calls one of them directly. That is the case where pressing matters most, because the open line edit has to be finished as a consequence of the button.

Take the first pass of that loop, where the field holds "Cold". With the direct call, the store ends up with "Cold" even if the Save button is connected to nothing. With a click on the button, an unconnected Save leaves the stored name as it was, and the check for "Cold" fails. In the second pass the field holds "Freezing", and a Cancel button wired to Save by mistake would store "Freezing" where "Cold" is expected.

I want one small helper for this, pressButton, placed beside choose, which plays the same part for the pop-ups. It takes the button and a short name, checks that the button exists and is enabled, and then calls click. The enabled check matters because QAbstractButton::click does nothing on a disabled button. Without it, a disabled button would only show up later as a puzzling difference in the sets, whereas the name in the message points straight at the cause.

The mouse helpers of the application tests are an alternative, since they send press and release events at a point of a widget. I prefer QAbstractButton::click here. The question is whether the button leads to its action, not whether the layout puts it at a certain point, and the overlay fades in and out while these tests run. A click by method depends on neither the geometry nor the fade.

I do not want to turn every direct call in the file into a click. The methods are public, and tests that are about speeds or selection read well with them. So I switch the calls where the button belongs to the story: the plain open and save, the name being typed, and the laptop's new set. The other cases get tests of their own, and a small fixture helper opens the editor on the three stored sets through the pane's button.

The first new test presses the editor's buttons in sequence. Add must give a fourth set named "Untitled Set" and leave the first three as they were. With the second row selected, Remove must leave A and C at the front, with C in the sliders. Up to that point the store must still describe the three sets it started with, because only Save writes it.

That test then moves the first slider to 5100 and presses Save. The set in the sliders is C, so the second stored set must read "C Loud [F0Ac=5100 F1Ac=5000]", while A stays equal to its earlier description. The added set has a fresh identifier, so I compare only its name. After that, the editor opens again, the first set's second slider moves to 2222, and Cancel must bring both the list and the store back to what was saved.

The second new test covers a Cancel that has more to undo than sliders. It moves the first slider of B to 3100, removes B, adds a set and then cancels. In between, the list holds A, C and the new set, so its size is three again, and a check on the size alone could not tell the two states apart. That is why I compare full descriptions before and after Cancel.

I look at the pop-up only after the editor is opened again. The declaration of editFanControl promises that the pop-ups are rebuilt at that moment, while I do not know whether Cancel also rebuilds them at once. The titles must then be Default, the separator, Quiet, Cool and Loud. Selecting the second row must show B with 4000.5 and 3000, so the abandoned 3100 is gone too.

The checkboxes need the same treatment, because a binding with the right key still does not prove that a click stores anything. I read each key's value first instead of assuming a default, then click twice and expect the opposite value and then the first one again. The other checkbox's key must hold still throughout. Two clicks per key should give two notifications with that key and the reset word "fans", since the control's declaration says that a change is stored and announced, so I count exact matches after a flush.

On the laptop the clicks sit at the start of a longer chain. The set made there gets 3500 for its first fan, is saved, and must become the third stored set before it is chosen in the default pop-up. Pressing Edit, Add and Save there ties the user's path to the daemon's side of the test. The slider is still set by method, because its movement is not what this part is about.

One risk is that a button could be disabled in some state I have not considered. Remove is the likeliest candidate, so both new tests select a row before pressing it. The rest relies on Qt delivering a click synchronously through direct connections on the main thread, which is how I expect FanSpeedSets to connect its buttons. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the buttons and the checkboxes as well.

@@ -1,6 +1,7 @@
 // The sensors pane's fan speed sets: the first-run sets from each fan's range, the editor's table
-// and sliders (which set they show, what Save writes, what Cancel drops), the set pop-ups and
-// their keys, and the sensors module on the fixture laptop putting a saved set in force.
+// and sliders (which set they show, what Save writes, what Cancel drops), its buttons pressed as
+// the user presses them, the set pop-ups and checkboxes with their keys, and the sensors module
+// on the fixture laptop putting a saved set in force.
 
 #include "app/AppTestSupport.h"
 
@@ -84,6 +85,14 @@
     return infos;
 }
 
+// Clicks a button as the user does. A disabled button would ignore the click, so it fails here,
+// under the button's `name`.
+void pressButton(QAbstractButton* button, const char* name) {
+    ASSERT_TRUE(button) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
+}
+
 void choose(OXTPopUpButton* popUp, int index) {
     popUp->setCurrentIndex(index);
     popUp->changeValue();
@@ -143,6 +152,13 @@
         return values;
     }
     void select(int row) { sets->table()->selectRow(row); }
+    // The editor on the three stored sets, opened with the pane's button.
+    void openEditorOnThreeSets() {
+        twoFans();
+        storeThreeSets();
+        make();
+        pressButton(sets->editButton(), "edit");
+    }
 
     QWidget window; // the preferences window the overlay covers
     SensorsStatCollector collector;
@@ -232,11 +248,11 @@
     make();
     const QStringList before = describe(storedSets());
     NotificationRecorder recorder({kSensorsChanged});
-    sets->editFanControl();
+    pressButton(sets->editButton(), "edit");
     EXPECT_TRUE(OverlayController::sharedOverlayController()->isAttached());
     EXPECT_EQ(sets->table()->selectedRow(), 0);
     EXPECT_EQ(sliders(), (QList<double>{2500, 1900}));
-    sets->saveFanRules();
+    pressButton(sets->saveButton(), "save");
     EXPECT_EQ(describe(storedSets()), before);
     ASSERT_TRUE(recorder.waitFor(kSensorsChanged));
     EXPECT_EQ(announced(recorder).back(), (QVariantMap{{"key", "FanSpeedSets"}, {"resetKey", "fans"}}));
@@ -294,6 +310,62 @@
     sets->cancelFanRules();
     EXPECT_EQ(describe(sets->fanRules()), before);
     EXPECT_EQ(describe(storedSets()), before);
+}
+
+// The editor's buttons, pressed one after the other: each does its own action on the sets, and
+// the store changes with Save alone.
+TEST_F(FanSets, EveryButtonOfTheEditorDoesItsOwnAction) {
+    openEditorOnThreeSets();
+    const QStringList before = describe(storedSets());
+    ASSERT_EQ(sets->loadedSetUUID(), "A");
+
+    pressButton(sets->addButton(), "add");
+    ASSERT_EQ(sets->fanRules().size(), 4);
+    EXPECT_EQ(describe(sets->fanRules().mid(0, 3)), before);
+    EXPECT_EQ(sets->fanRules()[3].toMap().value("name"), "Untitled Set");
+
+    select(1);
+    pressButton(sets->removeButton(), "remove");
+    ASSERT_EQ(sets->fanRules().size(), 3);
+    EXPECT_EQ(describe(sets->fanRules().mid(0, 2)), (QStringList{before[0], before[2]}));
+    EXPECT_EQ(sets->loadedSetUUID(), "C");
+    EXPECT_EQ(describe(storedSets()), before) << "stored only by Save";
+
+    sets->fanRows()[0]->setSpeed(5100);
+    pressButton(sets->saveButton(), "save");
+    const QStringList saved = describe(storedSets());
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.mid(0, 2), (QStringList{before[0], "C Loud [F0Ac=5100 F1Ac=5000]"}));
+    EXPECT_EQ(storedSets()[2].toMap().value("name"), "Untitled Set");
+
+    pressButton(sets->editButton(), "edit");
+    select(0);
+    sets->fanRows()[1]->setSpeed(2222);
+    pressButton(sets->cancelButton(), "cancel");
+    EXPECT_EQ(describe(sets->fanRules()), saved);
+    EXPECT_EQ(describe(storedSets()), saved);
+}
+
+// Cancel undoes changes of the list as well as moved sliders.
+TEST_F(FanSets, CancelBringsBackARemovedSetAndDropsAnAddedOne) {
+    openEditorOnThreeSets();
+    const QStringList before = describe(storedSets());
+    select(1);
+    sets->fanRows()[0]->setSpeed(3100);
+    pressButton(sets->removeButton(), "remove");
+    pressButton(sets->addButton(), "add");
+    ASSERT_EQ(sets->fanRules().size(), 3); // as many as before, but not the same ones
+    EXPECT_EQ(describe(sets->fanRules().mid(0, 2)), (QStringList{before[0], before[2]}));
+    pressButton(sets->cancelButton(), "cancel");
+    EXPECT_EQ(describe(sets->fanRules()), before);
+    EXPECT_EQ(describe(storedSets()), before);
+
+    // Opened again, the pop-ups and the sliders show the stored sets.
+    pressButton(sets->editButton(), "edit");
+    EXPECT_EQ(titles(sets->defaultSetPopUp()), (QStringList{"Default", "-", "Quiet", "Cool", "Loud"}));
+    select(1);
+    EXPECT_EQ(sets->loadedSetUUID(), "B");
+    EXPECT_EQ(sliders(), (QList<double>{4000.5, 3000}));
 }
 
 // Speeds outside a fan's range (a stored set from elsewhere, a hand-edited file) are shown and
@@ -381,6 +453,35 @@
     EXPECT_EQ(checkedItem(sets->defaultSetPopUp()), 0);
 }
 
+// A click turns a checkbox's own key over and leaves the other one's alone; each is announced.
+TEST_F(FanSets, AClickedCheckboxTurnsOnlyItsOwnKeyOver) {
+    twoFans();
+    storeThreeSets();
+    make();
+    struct Box {
+        OXTCheckbox* box;
+        QString key, otherKey;
+    };
+    const QString charging = QStringLiteral("SensorsFanSetChangeOnCharging");
+    const QString battery = QStringLiteral("SensorsFanSetChangeOnBattery");
+    NotificationRecorder recorder({kSensorsChanged});
+    for (const Box& b : {Box{sets->changeOnCharging(), charging, battery},
+                         Box{sets->changeOnBattery(), battery, charging}}) {
+        const bool first = prefs()->boolForKey(b.key);
+        const bool other = prefs()->boolForKey(b.otherKey);
+        for (bool wanted : {!first, first}) {
+            pressButton(b.box, "checkbox");
+            EXPECT_EQ(prefs()->boolForKey(b.key), wanted);
+            EXPECT_EQ(b.box->stateValue(), wanted ? 1 : 0);
+            EXPECT_EQ(prefs()->boolForKey(b.otherKey), other);
+        }
+    }
+    ASSERT_TRUE(recorder.flush());
+    for (const QString& key : {charging, battery})
+        EXPECT_EQ(recorder.countMatching(kSensorsChanged, QVariantMap{{"key", key}, {"resetKey", "fans"}}), 2)
+            << key.toStdString();
+}
+
 TEST_F(FanSets, ANameEditedInTheTableRenamesTheSetAndItsPopUpItems) {
     twoFans();
     storeThreeSets();
@@ -404,7 +505,7 @@
         auto* field = sets->table()->viewport()->findChild<QLineEdit*>();
         ASSERT_TRUE(field);
         field->setText(save ? "Cold" : "Freezing");
-        save ? sets->saveFanRules() : sets->cancelFanRules();
+        pressButton(save ? sets->saveButton() : sets->cancelButton(), save ? "save" : "cancel");
         EXPECT_EQ(storedSets()[1].toMap().value("name"), "Cold");
         EXPECT_EQ(sets->fanRules()[1].toMap().value("name"), "Cold");
         sets->editFanControl();
@@ -480,12 +581,12 @@
     ASSERT_TRUE(waitUntil([&] { return value("F0Mn") == "5dc0" && value("F1Mn") == "5dc0"; }))
         << value("F0Mn").constData();
 
-    // A new set, saved, then chosen.
-    sets->editFanControl();
-    sets->addFanRule();
+    // A new set, made and saved with the buttons, then chosen.
+    pressButton(sets->editButton(), "edit");
+    pressButton(sets->addButton(), "add");
     sets->table()->selectRow(2);
     sets->fanRows()[0]->setSpeed(3500);
-    sets->saveFanRules();
+    pressButton(sets->saveButton(), "save");
     ASSERT_EQ(storedSets().size(), 3);
     choose(sets->defaultSetPopUp(), 4);
     EXPECT_EQ(prefs()->objectForKey("SensorsFanSetDefault"), sets->fanRules()[2].toMap().value("uuid"));
